Three of the section-dimension tests' absence checks look for the unwanted text at one exact place only: "b=30cm" on a T, and "eff" and "eff.lim" on the general sheet. If such a text were drawn anywhere else, the tests would still pass. These checks should fail wherever the text stands, and should also show that they can find it on a sheet that does carry it.

The T test ends by asserting that `DimH("b=30cm", 5.0, XR(), Y(50) + 1.0)` is not on the canvas, and the general test does the same for `Text("eff", ...)` and `Text("eff.lim", ...)` at `kSymbolXGeneral + 0.3`. `Drew` and `DrewInOrder` compare device coordinates, so each assertion only says that the text is missing from that one position. That is right for a text that must be present, but weak for one that must be absent, because a faulty drawing has no reason to put it where the test looks.

The T case shows this with numbers. The fixture's section is 30 cm wide at a scale of 0.2 from `X0` 5, so the present line looks for a dimension from 5.0 to 11.0. On a T, however, the web starts at `webL`, as the spacing dimension just above uses it. With the flange drawn broken off at half the web's width, that is 8.0, so a stray "b=30cm" under the web would run from 8.0 to 14.0. The present check passes on that drawing. The new check searches for the text itself and fails. The subscripts have a similar problem: a longer subscript probably moves the symbol further left, so a stray "eff.lim" would hardly stand at the x computed for the general sheet's shorter "lim".

`RecordingCanvas` already keeps what I need: `StrokeTexts()` holds each stroke text with its ink box. A small helper, `Wrote`, compares only the string and ignores the box. I prefer this to listing more candidate positions, which would again guess where a fault puts the text. The comparison has to be for the whole string and not a substring, because "eff" is contained in "eff.lim" and "lim" is too. With whole strings, "bw=30cm" and "b=30cm" are also clearly different texts.

An absence check on a list of texts has its own trap: if the list were empty, it would always pass. I therefore pair each absence with a presence on the same canvas, "bw=30cm" on the T and "lim" on the general sheet. I then draw the counterpart after `screen.Clear()`, which empties the stroke texts as well as the calls. The section without its flange must write "b=30cm" and not "bw=30cm", and the simplified sheet must write "eff" and "eff.lim" but not a separate "lim". This proves that the helper can find exactly the strings whose absence matters.

The assertions on position and order stay as they are, since they still pin where the wanted texts stand. The counterpart drawings come last in their tests, so changing `S.beff` and `S.hf` affects no earlier expectation. I rely on dimension texts reaching `NoteStrokeText` the way plain stroke texts do, which is probably so because they are drawn in the same stroke font. If it were not, the presence check on "bw=30cm" would fail openly instead of leaving the absence check empty.

@@ -26,6 +26,13 @@
 auto Text(const std::string& text, double x, double y, double hf, double wf, bool greek = false) {
   return
       [=] { (greek ? DrawTextGreek : DrawText)(text, kBlack, x, y, hf, wf, 0.15, 0, true, false); };
+}
+
+// Whether the canvas holds this whole stroke text, wherever it stands: a text that must be absent
+// has no place of its own to look at.
+bool Wrote(const RecordingCanvas& canvas, const std::string& text) {
+  const auto& texts = canvas.StrokeTexts();
+  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
 }
 
 class DimsTest : public SheetTest {
@@ -74,7 +81,14 @@
                DimV("hf=10cm", 4.5, 7.5, Y(10)), DimV("h=50cm", xR + 1.0, 7.5, Y(50)),
                DimH("s1=4,5cm", webL + Inner() * k, webL + (Inner() + S.gap1) * k, Y(50) + 0.4),
                Text("=0,530", kValueX - 0.9, Y(S.xeff_lim) + 0.5, 0.5, 0.3)}));
-  EXPECT_FALSE(DrewInOrder(screen, {DimH("b=30cm", 5.0, XR(), Y(50) + 1.0)}));
+  EXPECT_TRUE(Wrote(screen, "bw=30cm"));
+  EXPECT_FALSE(Wrote(screen, "b=30cm"));
+  // Without its flange the same section has a plain width and no web's.
+  S.beff = 0, S.hf = 0;
+  screen.Clear();
+  DrawSectionDimsSimplified(true, false);
+  EXPECT_TRUE(Wrote(screen, "b=30cm"));
+  EXPECT_FALSE(Wrote(screen, "bw=30cm"));
 }
 
 // Values that end clear of the outline by themselves leave the labels at their places.
@@ -162,8 +176,15 @@
                                    Text("=0,530", kValueX, Y(S.xeff_lim) + 0.5, 0.5, 0.3),
                                    Text("x", kSymbolXGeneral, Y(S.xeff), 0.5, 0.5, true),
                                    Text("=0,200", kValueX, Y(S.xeff), 0.5, 0.3)}));
-  EXPECT_FALSE(Drew(screen, Text("eff", kSymbolXGeneral + 0.3, Y(S.xeff) + 0.1, 0.3, 0.2)));
-  EXPECT_FALSE(Drew(screen, Text("eff.lim", kSymbolXGeneral + 0.3, Y(S.xeff_lim) + 0.6, 0.3, 0.2)));
+  EXPECT_TRUE(Wrote(screen, "lim"));
+  EXPECT_FALSE(Wrote(screen, "eff"));
+  EXPECT_FALSE(Wrote(screen, "eff.lim"));
+  // The simplified version writes the other subscripts.
+  screen.Clear();
+  DrawSectionDimsSimplified(true, false);
+  EXPECT_FALSE(Wrote(screen, "lim"));
+  EXPECT_TRUE(Wrote(screen, "eff"));
+  EXPECT_TRUE(Wrote(screen, "eff.lim"));
 }
 
 }  // namespace
